The Status rows of the AES67 module menu (Sync State, Link State and PTP State) show their values in the same way as the identity rows below them. An unlocked clock or a missing network link therefore looks as ordinary as a model name, and an operator has to read each text to notice it. While the module is running, these three rows should show faults in red and states that deserve attention in dark yellow. A row should return to its normal colour at the next refill once the cause is gone. Texts stay as they are, and a module that is not started shows no such colours.

At the end of updateAes67Menu, the read-only rows are filled from one array that pairs a row id with a text. The loop finds each row and calls setValue with the text alone, so RowSyncState goes through exactly the same path as RowManufacturer. Nothing in that path looks at what the value means, and that is why a serious state and a harmless one look alike.

The information needed is already at hand. controller->lockState is read right there to make the Sync State text, and the controller also caches linkState and ptpState for each interface. The menu needs no further key from the device. What is missing is a judgement of those values and a way to carry it to the row. QSelvaneMenuItem already has a setValue overload that takes a QColor, so the framework needs nothing new either.

I want three levels, declared in rising order of severity: nothing to mark, warning and fault. The order matters because a module with two interfaces has two PTP states but only one PTP State row, so the row should take the more severe of the two. With a scoped enum in that order, std::max does this directly, at the price of including algorithm. Judging the displayed texts instead would be fragile, because they are translated and the two interfaces are joined in one string. I therefore judge the numeric values.

For the clock, LockUnlocked is a fault and LockLocking is a warning, since the module is still on its way to a lock. LockLocked and LockUnknown stay unmarked. An unknown value is no evidence of a fault, and colouring it red would claim more than the controller knows.

For PTP, PtpFaulty is the one fault. PtpInitializing, PtpListening, PtpPreMaster and PtpNotCalibrated are stages on the way to a settled role, so they are warnings. Master, slave and passive are settled roles and stay unmarked. PtpDisabled stays unmarked too, because it is more likely a choice than a failure. Any value outside these cases, including PtpUnknown, falls to the default and gets no mark.

The link needs a little more thought. Taking the worse of two interfaces would turn the row red whenever one cable is unplugged, although the module can still be reached through the other. A unit with two ports may well be run with a single cable. I count the linked interfaces instead: none linked is a fault, and one of two linked is a warning. With a single interface the count can only be one or zero, so the row is either unmarked or red. The second interface is looked at only when module.twoInterfaces is set, which is the same flag that is handed to interfaceStateTexts for the texts.

A module that is not started needs separate care. Its linkState defaults to false, so judging the cache of a closed controller would paint Link State red for a link that nobody has measured. In updateAes67Menu I therefore compute marks only when module.started is true, and otherwise use a default StatusMarks, in which all three marks are None. The texts are still filled in that case, as they are now.

Going back to the normal colour is the part that is easy to get wrong. QSelvaneMenuItem documents that an invalid colour keeps the current one, so passing QColor() for an unmarked value would leave an earlier red in place after the clock has locked. The same class documents that setDisabled sets the row's colour even when the lock state does not change, and that this undoes a colour given with setValue. These rows are built locked, so calling setDisabled(true) before setValue changes no behaviour and restores the grey first. The alternative is to name the grey here, but that would duplicate a colour the framework owns.

To carry the mark, I replace the pair in this array with a small struct of id, text and mark, where the mark defaults to None. The identity entries can then stay exactly as they are written, and only the three status entries name a mark. The array of link row summaries above keeps its pairs, since those rows are not part of this change. I also considered a second loop for the three status rows, but it would repeat the lookup and separate a value from its mark.

Take a started module with one interface, lockState 1 and linkState false. Today both Sync State and Link State show their texts in the locked row's grey. With the change lockMark gives Fault, the count of linked interfaces is 0 out of 1, and both rows are red. If the next refill reads lockState 3 and linkState true, setDisabled(true) brings the grey back, the invalid colour leaves it there, and both rows look as they do today.

As a second example, take two interfaces with only the first linked, where the first has ptpState 9 and the second has ptpState 4. The link count is 1 out of 2, so Link State is dark yellow. ptpMark gives None for 9 and Warning for 4, std::max keeps Warning, and PTP State is dark yellow as well. Today neither row stands out.

A test should open the menu against a started module and check the colour of the three values for a fault, a warning and a good state. The most valuable case is a refill that goes from fault to good, because it fails if the colour is not reset. A two-interface module with one link, and a module that is not started, deserve a case each. Existing checks on the texts should hold, because every string passed to setValue is the same as before. The comment at the top of the file and the one above the array both describe these rows, so they have to mention the marks.

@@ -1,6 +1,7 @@
 // The AES67 module menu (menu 119): the module's name, clock and
 // networking mode, each sent at once; links to its interfaces and streams;
-// and its synchronisation state and identity for reading. Everything comes
+// and its synchronisation state, with faults and warnings in colour, and
+// its identity for reading. Everything comes
 // from and goes to the process-wide module controller, which the device
 // window starts after login. Also the registration of every AES67 menu.
 #include "Aes67Area.h"
@@ -14,11 +15,13 @@
 #include "QSelvaneMenuItems.h"
 #include "SettingsRows.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -178,6 +181,77 @@
     return QStringLiteral("%1 bits").arg(bits);
 }
 
+// How a status value is marked, in rising order of severity.
+enum class StatusMark
+{
+    None,
+    Warning,
+    Fault,
+};
+
+struct StatusMarks
+{
+    StatusMark sync = StatusMark::None;
+    StatusMark link = StatusMark::None;
+    StatusMark ptp = StatusMark::None;
+};
+
+// A read-only row of menu 119 with the text and the mark it is to show.
+struct ShownValue
+{
+    int id;
+    QString text;
+    StatusMark mark = StatusMark::None;
+};
+
+QColor markColour(StatusMark mark)
+{
+    // setValue keeps the row's current colour when it is given an invalid one.
+    if (mark == StatusMark::None)
+        return QColor();
+    return mark == StatusMark::Fault ? Qt::red : Qt::darkYellow;
+}
+
+StatusMark lockMark(int state)
+{
+    if (state == TComRavennaController::LockUnlocked)
+        return StatusMark::Fault;
+    return state == TComRavennaController::LockLocking ? StatusMark::Warning : StatusMark::None;
+}
+
+StatusMark ptpMark(int state)
+{
+    switch (state) {
+    case TComRavennaController::PtpFaulty:
+        return StatusMark::Fault;
+    case TComRavennaController::PtpInitializing:
+    case TComRavennaController::PtpListening:
+    case TComRavennaController::PtpPreMaster:
+    case TComRavennaController::PtpNotCalibrated:
+        return StatusMark::Warning;
+    default:
+        return StatusMark::None;
+    }
+}
+
+StatusMarks statusMarks(bool twoInterfaces)
+{
+    const TComRavennaController* controller = TComRavennaController::instance();
+    StatusMarks marks;
+    marks.sync = lockMark(controller->lockState);
+    const int count = twoInterfaces ? 2 : 1;
+    int linked = 0;
+    for (int iface = 0; iface < count; ++iface) {
+        if (controller->interfaces[iface].linkState)
+            ++linked;
+        marks.ptp = std::max(marks.ptp, ptpMark(controller->interfaces[iface].ptpState));
+    }
+    // One link of two still reaches the network, so only the loss of all links is a fault.
+    if (linked < count)
+        marks.link = linked == 0 ? StatusMark::Fault : StatusMark::Warning;
+    return marks;
+}
+
 // The keys menu 119 reads, in the order the device is asked for them.
 std::vector<std::string> moduleKeys(const Module& module)
 {
@@ -515,12 +589,14 @@
     }
 
     const Aes67::StateTexts texts = Aes67::interfaceStateTexts(module.twoInterfaces);
-    // These rows are built locked and only get their values here. A row this module lacks is
-    // skipped by findItem.
-    const std::pair<int, QString> values[] = {
-        {RowSyncState, lockStateText(controller->lockState)},
-        {RowLinkState, texts.link},
-        {RowPtpState, texts.ptp},
+    // A module that is not started has no current status to judge, so nothing is marked then.
+    const StatusMarks marks = module.started ? statusMarks(module.twoInterfaces) : StatusMarks();
+    // These rows are built locked and only get their values and marks here. A row this module
+    // lacks is skipped by findItem.
+    const ShownValue values[] = {
+        {RowSyncState, lockStateText(controller->lockState), marks.sync},
+        {RowLinkState, texts.link, marks.link},
+        {RowPtpState, texts.ptp, marks.ptp},
         {RowManufacturer, toQString(controller->manufacturer)},
         {RowModel, toQString(controller->hardwareName)},
         {RowFirmwareVersion, toQString(controller->firmwareVer)},
@@ -528,9 +604,12 @@
         {RowMaintenanceRevision, toQString(controller->rescueosRev)},
         {RowHardwareRevision, toQString(controller->hardwareRev)},
     };
-    for (const auto& value : values) {
-        if (QSelvaneMenuItem* row = items->findItem(value.first))
-            row->setValue(value.second);
+    for (const ShownValue& value : values) {
+        if (QSelvaneMenuItem* row = items->findItem(value.id)) {
+            // Locking the row again restores its grey, which ends the mark of an earlier refill.
+            row->setDisabled(true);
+            row->setValue(value.text, markColour(value.mark));
+        }
     }
 }
 
